When a file record carries an encryption key but has no ProtectionClass, or its ProtectionClass refers to "$null", readArchivedFile reports that the protection class is unknown. Yet a 44-byte key blob starts with that very class, as a 4-byte little-endian number, so the answer is already in the record.

In that situation the reader should report the class from the key blob. A class stated by the record keeps precedence. A ProtectionClass that is present but unusable should still be reported as unknown, and so should a missing one when the key blob is not 44 bytes long.

The present code takes the protection class from one place. It resolves the record's ProtectionClass member, and if the result is an integer from 0 to UINT32_MAX it sets hasProtectionClass and protectionClass. In every other case both fields keep their defaults, false and 0. An absent member, a reference to "$null", a negative integer and a UID that leads nowhere therefore all look the same to the caller.

For the first two of those cases the information is not really missing. The header of this reader describes the key blob as 44 bytes: a 4-byte little-endian protection class followed by the 40-byte wrapped file key. A record with a key but without its own class thus still says which class the file belongs to. Reporting it as unknown leaves each caller to know the blob's layout and take the number out itself.

I want the fallback in this reader, because it already has the record, the objects array and the key blob together when it decides about the class. The decryption code in decrypt_backup.cpp calls readArchivedFile and gets an ArchivedFile back, and the existing two fields can carry the answer, so the struct does not need a new member. It remains to be checked how that code treats hasProtectionClass. Probably it either compares the value with the blob or reads the blob itself when the flag is false, and both work with a value that comes from the same blob.

The record's own ProtectionClass has to win whenever it is usable. Taking the blob's class in all cases would be shorter, but it would change the result for a record whose two numbers disagree, and it would hide that disagreement from a caller that wants to notice it. So the blob is consulted when the member is absent from the record dict or when it resolves to the "$null" object, which the format treats as nil.

A ProtectionClass that is present but unusable is a different matter. If it is -1, a string, or a UID outside $objects, the record does make a statement, and that statement is damaged. Filling in the blob's class there would cover up the damage, so I keep hasProtectionClass false as it is today. This is why the absence test asks record.find for the member: resolvedMember returns null both for an absent member and for a broken UID, and its result alone cannot tell them apart.

The length of the blob needs care too. The first four bytes mean a class when the blob has the described layout, so I accept exactly 44 bytes and give no class for any other length. A record without a key passes an empty keyBlob and falls under the same rule, so a folder's record still has no class. I do not turn a wrong length into an error here, since that would reject records for a reason unrelated to finding the class.

Take a record with no ProtectionClass whose key blob starts with the bytes 03 00 00 00 and has 40 more bytes after them. The present lines leave hasProtectionClass false and protectionClass 0, while the new ones give true and 3. With the first bytes 04 01 00 00 the new result is 260, which shows the byte order. If the same record has ProtectionClass -1, both the present and the new lines leave hasProtectionClass false.

The bytes have to be widened with some care, because char may be signed and a byte such as 0xFF would otherwise spread its sign over the upper bits. I convert each one to unsigned char and then to std::uint32_t before shifting it. The class is an optional value inside the file, because 0 is a number that a blob can hold and cannot double as "none". That asks for the standard optional header, and the lengths of the two blob parts get names next to each other so that 44 is derived from 4 and 40.

Tests should pin down the cases that differ and those that must not. An absent class and a "$null" class, each with a 44-byte key, should both yield the blob's number, preferably one whose low bytes differ so that a wrong byte order fails. A record class that disagrees with the blob should come back as the record states it. A negative class with a good key, an absent class with a 43-byte key, and an absent class with no key should each leave hasProtectionClass false while the call still returns kOk.

@@ -1,4 +1,7 @@
 #include "tools/decrypt/archived_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "backup/binary_plist.h"
 #include "platform/corrupt_input.h"
@@ -6,6 +9,11 @@
 namespace qv::decrypt {
 
 namespace {
+
+// A key blob is the file's protection class (little-endian), then the wrapped file key.
+constexpr std::size_t kKeyBlobClassBytes = 4;
+constexpr std::size_t kKeyBlobWrappedKeyBytes = 40;
+constexpr std::size_t kKeyBlobBytes = kKeyBlobClassBytes + kKeyBlobWrappedKeyBytes;
 
 // Follows UIDs into $objects; null when a UID points outside or the chain does not end.
 const plist::PlistValue* resolve(const plist::PlistValue* v, const plist::PlistValue& objects) {
@@ -23,11 +31,38 @@
   return resolve(dict.find(key), objects);
 }
 
+// The protection class at the start of a key blob; none when the blob has another length than
+// the layout asks for, as its first bytes need not be a class then.
+std::optional<std::uint32_t> classInKeyBlob(std::string_view keyBlob) {
+  if (keyBlob.size() != kKeyBlobBytes) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kKeyBlobClassBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(keyBlob[i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
 // Whether a resolved value is the archive's "$null" object (index 0): a reference to it is
 // nil, as good as no value.
 bool isNil(const plist::PlistValue* v, const plist::PlistValue& objects) {
   return v != nullptr && !objects.items.empty() && v == &objects.items[0] &&
          v->is(plist::PlistKind::kString) && v->bytes == "$null";
+}
+
+// The protection class of a record: its ProtectionClass, or the class in the key blob when that
+// member is absent or nil. A ProtectionClass that is there but is no class number gives none:
+// the key blob does not cover up a damaged record.
+std::optional<std::uint32_t> protectionClassOf(const plist::PlistValue& record,
+                                               const plist::PlistValue& objects,
+                                               std::string_view keyBlob) {
+  const plist::PlistValue* cls = resolvedMember(record, "ProtectionClass", objects);
+  // A null cls may also be a broken UID, so absence is asked of the record itself.
+  if (!record.find("ProtectionClass") || isNil(cls, objects)) return classInKeyBlob(keyBlob);
+  if (cls && cls->is(plist::PlistKind::kInteger) && cls->integer >= 0 &&
+      cls->integer <= UINT32_MAX)
+    return static_cast<std::uint32_t>(cls->integer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +99,10 @@
   } else if (record->find("EncryptionKey") && !nilKey) {
     return corrupt("file record: EncryptionKey does not lead to data");
   }
-  const plist::PlistValue* cls = resolvedMember(*record, "ProtectionClass", *objects);
-  if (cls && cls->is(plist::PlistKind::kInteger) && cls->integer >= 0 &&
-      cls->integer <= UINT32_MAX) {
+  // Without a key, keyBlob is empty and gives no class.
+  if (const auto cls = protectionClassOf(*record, *objects, f.keyBlob)) {
     f.hasProtectionClass = true;
-    f.protectionClass = static_cast<std::uint32_t>(cls->integer);
+    f.protectionClass = *cls;
   }
   const plist::PlistValue* size = resolvedMember(*record, "Size", *objects);
   if (size && size->is(plist::PlistKind::kInteger) && size->integer >= 0) {
